The inter-projection test builds its reference by transforming every lattice sample, but it ignores whether that transformation worked. If GDAL cannot build one, or fails on samples it should handle, the test carries on and blames the fit. The case meant to contain failing samples never confirms that any fail. The test should stop at the faulty transformation, naming the case and GDAL's last message.

The expected warp in this test is only as good as the arrays `tx` and `ty`, which start as copies of `x` and `y` and are then handed to `ct->Transform`. The present code asserts that `ct` is not null and discards the result of `Transform`. That assertion is weaker than it looks. `Ycc::CreateCoordTrans` returns an object even when GDAL cannot build a transformation, and null only when memory runs out. Such an object answers 0 from `Transform` and leaves the arrays untouched.

Take "order 5 forward", whose first sample is at (12, 40). If no transformation exists, `tx[0]` stays 12 and the present code goes on to fit the samples to themselves. Any failure then appears later, probably as a mismatch between two warps, which points at the fit and away from the cause. With the new check the test stops at once, because `tx[0]` equals `x[0]`. When the transformation works, `tx[0]` is an easting of roughly 244000 metres and the check passes.

"partly visible" has the opposite weakness. It spans longitudes 60 to 120 under an orthographic projection centred on longitude 0, so samples beyond 90 degrees should fail. Nothing confirms that they do. If they all succeeded, the case would quietly stop exercising failed samples. `Transform` returns non-zero only when every point was transformed, so its result is the natural thing to compare. Each `Case` needs to state its expectation: true for the two UTM cases, which lie within three degrees of the zone's central meridian, and false for the orthographic one.

That comparison alone is not enough for the orthographic case, because 0 is also the answer when there is no transformation or when every sample fails. The first sample settles this. It is the corner (`x0`, `y0`), which is transformable in all three cases; for the orthographic one it sits at longitude 60, latitude -10, on the visible side. Requiring `tx[0]` to be finite and different from `x[0]` rules out both situations, since GDAL marks failed points with an infinite value. I prefer this to counting the failed samples, because an exact count would depend on how points near the horizon round. `std::isfinite` needs `<cmath>`.

The messages should carry GDAL's own explanation, since the test runs under a quiet error handler and nothing else would print it. `CPLGetLastErrorMsg` still holds the text under that handler. I call `CPLErrorReset` before creating the transformation, so that a message from an earlier case is not quoted for the wrong one. The text may be empty if the driver clears the error state itself, but the case name and the description of what went wrong remain. I use `ASSERT` for the new checks because fitting a faulty reference would only add misleading failures. The samples, the grids and the arguments to `Transform` stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,11 +45,13 @@
         YSpatialReference* target;
         bool inverse;
         int nx, ny;
+        // Whether every sample can be transformed; the first one, at (x0, y0), always can.
+        bool allTransform;
     };
     const Case cases[] = {
-        {"order 5 forward", 5, 12, 40, 18, 46, wgs84.get(), utm.get(), false, 100, 90},
-        {"order 4 inverse", 4, 12.3, 40.1, 17.9, 45.7, wgs84.get(), utm.get(), true, 70, 80},
-        {"partly visible", 3, 60, -10, 120, 10, wgs84.get(), ortho.get(), false, 60, 30},
+        {"order 5 forward", 5, 12, 40, 18, 46, wgs84.get(), utm.get(), false, 100, 90, true},
+        {"order 4 inverse", 4, 12.3, 40.1, 17.9, 45.7, wgs84.get(), utm.get(), true, 70, 80, true},
+        {"partly visible", 3, 60, -10, 120, 10, wgs84.get(), ortho.get(), false, 60, 30, false},
     };
     for (const Case& c : cases) {
         const MT::YCellLattice lattice(c.x0, c.y0, c.x1, c.y1, c.nx, c.ny);
@@ -57,10 +60,19 @@
         std::vector<double> x(count), y(count);
         lattice.Fill(0, count, x.data(), y.data());
         std::vector<double> tx = x, ty = y;
+        CPLErrorReset();  // so that the messages below quote this case's error
         std::unique_ptr<CCPlugIns::YCoordinateTransformation> ct(
             Ycc::CreateCoordTrans(c.source, c.target));
         ASSERT_TRUE(ct) << c.name;
-        ct->Transform(count, tx.data(), ty.data(), nullptr);
+        // An object comes back even when GDAL has no transformation; it leaves the arrays as they
+        // were, and the fit below would be of the samples to themselves.
+        const bool allTransformed = ct->Transform(count, tx.data(), ty.data(), nullptr) != 0;
+        ASSERT_TRUE(std::isfinite(tx[0]) && tx[0] != x[0])
+            << c.name << ": the first sample was not transformed; last GDAL message: "
+            << CPLGetLastErrorMsg();
+        ASSERT_EQ(allTransformed, c.allTransform)
+            << c.name << (allTransformed ? ": no sample failed" : ": some samples failed")
+            << "; last GDAL message: " << CPLGetLastErrorMsg();
         MT::YWarp2D expected;
         if (c.inverse)
             MT::FitWarp2D(expected, c.order, count, tx.data(), ty.data(), x.data(), y.data(), c.nx,
